Several game loop tests would pass with a broken loop. The repaint and minimised-window tests trust the loop's own frame counter, so a paint that moved the world twice would go unnoticed. The space test looks at two bullet slots, so extra shots go unseen. We want these tests to judge frames and shots by the state of the whole bullet table. They should also cover a window exposed between a tick and its paint, a repaint asked for while minimised, and the wait after a tick's paint. The game itself must not change.

The first test already states the principle I want. A bullet moves 20 px in every frame and in nothing else, so its path counts the frames that really ran, whatever the loop's own counter says. The trouble is that the idea stays inside that one test. The repaint test and the minimised-window test count frames only by `game.loop.frames`, which is a number the loop keeps about itself.

Take the repaint test as it stands. After three calls to `RequestLoopRepaint` and a short run, it expects `game.loop.frames` to be 2. If the single merged paint moved the world twice while the counter rose once, the counter would still read 2 and the test would pass. With a bullet fired at the start, the correct loop leaves it at 118 + 40 = 158 after two frames, while the faulty one leaves it at 178. Comparing the bullet's position therefore catches the fault.

The space test has a similar gap. It adds `alive` for slots 0 and 1 and expects 2. If each key-down fired two bullets, four slots would be live, the sum over the first two would still be 2, and the test would pass. The complete list of positions for the correct behaviour is 118, 118 and then -1 in every other slot, so a third or fourth live bullet makes the comparison fail. I keep the existing sum and put the stricter check after it.

The fixture already has `BulletXs`, which lists every slot with -1 for a free one. What is missing is the expected list to compare it with. I add `FirstBulletsAfter`, which takes the number of live bullets and the number of frames since they were fired. It starts from `kFlyerNoseX`, which is 118 in the flyer's header, and adds 20 for each frame. The explanation of why a bullet counts frames moves to this helper, since several tests now rely on it.

I considered counting calls of `afterFrame` in the other tests instead. That counts how often the harness painted, not how far the world moved, so it would miss a paint that runs two frames. The bullet is better evidence, and the first test already relies on it. That test keeps its own count of paints and now compares the whole table at each one, which also shows that no paint creates a second bullet.

Time needs care in the repaint test. A frame costs 2 ms of virtual time by default, so a run of 1 ms that contains a paint probably ends at 2, and the following 28 ms then reach 30, exactly when the controls tick falls due. The comment there promises a moment before the first tick. Setting `frameCostMs` to 0, as the first test does, makes the two runs end at 29. This also gives me a firm starting point for the next step.

That next step is a merge the present test does not exercise. Its three requests all come from the window, and none meets a request made by a tick. I advance to 30, take the tick, ask for a repaint as an exposed window would, take the paint and then expect a wait. The bullet must have moved for three frames in all, so its position is 178. If the two requests were queued separately, the step after the paint would be another paint and the assertion on the wait would fail.

The test for input between a tick and its paint stops once the bullet is at 118 + 20. I keep that literal check, because it pins the nose position independently of the constant. Before the paint I also check that the bullet already stands at the nose, which shows that the key-down fires at once. After the paint the loop should have nothing left to do at 30 ms. The controls timer is next due at 60 and the scroll timer at 50, so the step must be a wait until 50.

In the minimised-window test, the restore and the new request come directly one after the other. If the loop held back requests made while minimised instead of dropping them, the held request would merge with the new one and still produce a single frame. I therefore ask for a repaint while the window is minimised, and after restoring it I run 1 ms without a new request and expect no frame. Only then does the restore request its paint. These short runs end well before the controls tick at 1020.

The bullet in that test also needs a clear path. The roster lets the enemy on row 20 show after 800 ms, and a flyer at y 0 fires at row 20. The enemy probably enters far to the right of the bullet, but I do not want the result to rest on that. Placing the flyer at y 400 before firing keeps the bullet away from both enemies that can show by about one second, since the other one flies on row 200. The horizontal position is unaffected, so the same expected list applies.

All the new expectations follow from the documented behaviour of the loop and the pump, so they should hold for the program as it is. The existing limits stay in place: 17 paints in the first test, the scroll offset of -20 and one frame after the restore. One last check in the space test runs the first paint and expects both bullets at 138, which shows that one frame moves each live bullet exactly once.

@@ -22,18 +22,24 @@
     return xs;
   }
 
+  // What BulletXs gives when the first `live` slots, and no others, hold bullets fired `frames`
+  // frames ago by a flyer at x = 0. A bullet moves 20 px in every frame and in nothing else, so
+  // its path counts the frames that really ran, whatever the loop's own counter says.
+  static std::vector<int32_t> FirstBulletsAfter(size_t live, int32_t frames) {
+    std::vector<int32_t> xs(live, kFlyerNoseX + 20 * frames);
+    xs.resize(kBulletSlots, -1);
+    return xs;
+  }
+
   HeadlessGame game;
 };
 
 TEST_F(GameLoopTest, EachPaintRunsExactlyOneFrameAndEachTickAsksForOne) {
-  // A bullet moves 20 px in every frame and in nothing else, so its path counts the frames that
-  // really ran, whatever the loop's own counter says.
-  PressSpace(game);
-  const int32_t firedAt = game.world->bullets[0].x;
+  PressSpace(game);  // the bullet that counts the frames
   int paints = 0;
-  game.afterFrame = [&](const HeadlessGame& g) {
+  game.afterFrame = [&](const HeadlessGame&) {
     ++paints;
-    ASSERT_EQ(g.world->bullets[0].x, firedAt + 20 * paints) << "paint " << paints;
+    ASSERT_EQ(BulletXs(), FirstBulletsAfter(1, paints)) << "paint " << paints;
   };
   game.frameCostMs = 0;
   RunGameFor(game, 301);
@@ -45,13 +51,27 @@
 }
 
 TEST_F(GameLoopTest, RepaintRequestsMergeUntilThePaint) {
+  game.frameCostMs = 0;  // the two runs below end at 29, short of the controls tick at 30
+  PressSpace(game);      // the bullet that counts the frames
   RunGameFor(game, 1);
   ASSERT_EQ(game.loop.frames, 1);
+  ASSERT_EQ(BulletXs(), FirstBulletsAfter(1, 1));
   RequestLoopRepaint(game.loop);  // exposed, resized and restored before the next paint
   RequestLoopRepaint(game.loop);
   RequestLoopRepaint(game.loop);
   RunGameFor(game, 28);  // before the first tick
   EXPECT_EQ(game.loop.frames, 2);
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 2)) << "three requests, one frame";
+
+  // A tick's own request merges with the window's just the same.
+  AdvanceVirtualTime(1);
+  ASSERT_EQ(StepGameLoop(game.loop, VirtualNow(), {}).kind, LoopStepKind::Tick);
+  RequestLoopRepaint(game.loop);  // exposed between the tick and its paint
+  ASSERT_EQ(StepGameLoop(game.loop, VirtualNow(), {}).kind, LoopStepKind::Paint);
+  PaintGameFrame(game.loop, *game.frame);
+  ASSERT_EQ(StepGameLoop(game.loop, VirtualNow(), {}).kind, LoopStepKind::Wait);
+  EXPECT_EQ(game.loop.frames, 3);
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 3)) << "two requests, one frame";
 }
 
 TEST_F(GameLoopTest, SpaceFiresOnEveryKeyDownButNotWithAlt) {
@@ -61,6 +81,9 @@
   PressSpace(game);
   PressSpace(game);  // an auto-repeat fires as a new key-down does
   EXPECT_EQ(game.world->bullets[0].alive + game.world->bullets[1].alive, 2);
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(2, 0)) << "one bullet a key-down and no more";
+  RunGameFor(game, 1);  // the first paint
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(2, 1)) << "one frame moves each bullet once";
 }
 
 TEST_F(GameLoopTest, InputBetweenATickAndItsPaintShowsInThatPaint) {
@@ -68,9 +91,14 @@
   AdvanceVirtualTime(1);
   ASSERT_EQ(StepGameLoop(game.loop, VirtualNow(), {}).kind, LoopStepKind::Tick);
   PressSpace(game);  // a key-down that was waiting behind the tick
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 0)) << "fired at once, ahead of the paint";
   ASSERT_EQ(StepGameLoop(game.loop, VirtualNow(), {}).kind, LoopStepKind::Paint);
   PaintGameFrame(game.loop, *game.frame);
   EXPECT_EQ(game.world->bullets[0].x, 118 + 20) << "drawn at the nose, then moved, in this frame";
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 1));
+  const LoopStep next = StepGameLoop(game.loop, VirtualNow(), {});
+  EXPECT_EQ(next.kind, LoopStepKind::Wait) << "the tick and the key-down share the one paint";
+  EXPECT_EQ(next.waitUntil, 50u) << "the scroll tick comes next";
 }
 
 TEST_F(GameLoopTest, HeldArrowsActOnlyOnTheControlsTick) {
@@ -83,16 +111,23 @@
 }
 
 TEST_F(GameLoopTest, AMinimisedWindowPaintsNothingWhileTheGameGoesOn) {
+  game.world->player.y = 400;  // the bullet flies clear of the enemies that show within a second
+  PressSpace(game);            // the bullet that counts the frames
   RunGameFor(game, 1);
   const int64_t framesBefore = game.loop.frames;
   game.loop.minimised = true;
+  RequestLoopRepaint(game.loop);  // dropped, not kept for later
   RunGameFor(game, 1000);
   EXPECT_EQ(game.loop.frames, framesBefore);
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 1)) << "only the first paint moved the bullet";
   EXPECT_EQ(game.world->scrollOffset, -20) << "the scroll timer still ticks";
   game.loop.minimised = false;
+  RunGameFor(game, 1);
+  EXPECT_EQ(game.loop.frames, framesBefore) << "a request made while minimised never comes back";
   RequestLoopRepaint(game.loop);  // restored
   RunGameFor(game, 1);
   EXPECT_EQ(game.loop.frames, framesBefore + 1);
+  EXPECT_EQ(BulletXs(), FirstBulletsAfter(1, 2)) << "one frame for the restored window";
 }
 
 }  // namespace
